On spot and point lights, worldPosition() and setWorldPosition() do exactly what position() and setPosition() do: they read and write the place relative to the light's parent. Once an ancestor is moved, turned or scaled, a script reads the wrong world place and puts the light somewhere other than where it asked. Both methods should work in scene coordinates, still in script units. If an ancestor's transform cannot be inverted, setWorldPosition() should leave the light where it is and return false. position(), setPosition() and lights under untransformed ancestors should keep their present results.

Both method tables bind "worldPosition" to zqjs_lights::position and "setWorldPosition" to zqjs_lights::setPosition. The comment above the spot light's table says so openly: both pairs work on the node's own position, relative to its parent. A script therefore has two names for one value, and one of those names promises something the value is not.

The getter returns light.node->getPosition3D() divided by ZQEntityCc::kSceneUnitsPerUnit, and the setter passes the script's vector times kZQJsSceneUnitsPerUnit to setPosition3D. In Node, that position is the translation inside the parent's space. It equals the world place only while the ancestors together have the identity transform. Nothing in either native looks at getParent(), so the error appears as soon as an ancestor is moved, turned or scaled.

Take a parent at x = 100 scene units, neither turned nor scaled, with a light at a local x of 50. Today position() and worldPosition() both give x = 1. The light really stands at 150 scene units, so worldPosition() should give 3, and with the parent's transform applied it does. position() stays at 1, because that is the right answer to its own question.

The setter goes wrong in the same way. With that parent, setWorldPosition with x = 5 stores a local x of 250 today, so the light ends up at 350 scene units, which is 7 script units. The corrected setter takes the requested 250, carries it back through the parent's transform and stores 150. Afterwards worldPosition() reads 5 and position() reads 3. Scale matters as well: under a parent at 100 with a scale of 2, a requested x of 6 is 300 scene units, and the stored local x becomes 100.

I want both directions to rest on one matrix, so a small helper, parentToWorld, returns the parent's getNodeToWorldTransform(), or the identity when the node has no parent. The getter applies that matrix to getPosition3D(), and the setter applies its inverse to the requested place. Because the two are exact opposites by construction, what a script sets is what it reads back, apart from float rounding.

The getter could instead take the translation of the light's own getNodeToWorldTransform(). I prefer to transform the position, because Node's matrix also includes the anchor offset, which the setter would then have to undo. A light node probably has no content size, so the results would agree, but the symmetric form does not depend on that. Subtracting the parent's position would be simpler still, but it fails as soon as the parent is turned or scaled, or has a transformed parent of its own.

The inverse needs care. Mat4::inverse() returns false and leaves the matrix unchanged when it is singular, as happens when an ancestor has a scale factor of zero. Ignoring that result would send the place through the forward matrix and store a meaningless position. getWorldToNodeTransform() is tempting because it is shorter, but it returns a plain matrix and so gives the setter no way to notice this case. Hence the setter inverts the matrix itself and tests the result.

For such a parent I let the call return false to the script and leave the light where it was. Raising a script error is the other option, but a game may shrink a parent to nothing as an effect, and a script that places a light under it every frame should not stop because of that. Today the same call returns true after storing the vector as a local position, so this is a visible difference, though it is confined to a case where the requested place cannot in general be reached.

Order matters in the setter. jsToVec3 reads x, y and z from any object, and those reads can run script getters, which may move the parent. I therefore compute the parent's matrix after the vector has been read. The existing rule also holds: a failed read returns before the node is touched. The argument check uses kTexts[K].position, which is probably the text the shared native reports today, so a wrong call should still get the same message for its class.

For a light without a parent, or one whose ancestors are all untransformed, the matrix is the identity and so is its inverse. Both methods then give what they give now, which keeps flat scenes working as they are. Scripts that place a light under a transformed parent through setWorldPosition() will see it move to a different spot. That difference is the purpose of the correction, and a script that wants the relative place has setPosition().

Some comments have to follow the code. The one above the spot light's table becomes false and has to describe the two separate meanings, and the section heading about the entity node's own values no longer covers a value derived from the ancestors. The note at the top of the file is a good place to say which coordinates each pair uses. Since the natives now use Mat4 directly, I include its header rather than rely on Node.h to bring it in.

Tests should run on both a spot and a point light. They should pin down the moved parent above in both directions, and a parent that is turned and scaled, where a set followed by a get returns the same vector within a tolerance. One case should check that position() differs from worldPosition() under the moved parent, and another that the two agree without any ancestor transform. The last should give the parent a zero scale and expect false from setWorldPosition() with position() unchanged.

@@ -1,6 +1,8 @@
 // The script classes of the lights: "Sun", "Spot Light" and "Point Light". Positions are
 // script units (scene units / 50), rotations degrees, colours 0..1 per channel, ranges
-// script units and cut-off angles degrees; each light's values live in its light node.
+// script units and cut-off angles degrees; each light's values live in its light node. A
+// light's position is relative to its parent, its world position to the whole scene.
+#include "engine/math/Mat4.h"
 #include "scene3d/ZQEntityLightCc.h"
 #include "scene3d/ZQEntityLightSunCc.h"
 #include "scene3d/ZQEntityPointSpotLightCc.h"
@@ -102,7 +104,15 @@
 // A direction changed by a script shows at once, not only at the light's next update.
 void turned(const Light& light) { light.values->update(0.0f); }
 
-// ---- position and visibility (the entity node's own values) ----
+// ---- position, world position and visibility (of the entity node) ----
+
+// From the space the node's position is given in to the scene: the transforms of all its
+// ancestors, or the identity for a node without a parent. worldPosition() applies this matrix and
+// setWorldPosition() its inverse, so that the two agree.
+cocos2d::Mat4 parentToWorld(const cocos2d::Node* node) {
+    const cocos2d::Node* parent = node->getParent();
+    return parent ? parent->getNodeToWorldTransform() : cocos2d::Mat4();
+}
 
 bool position(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -110,6 +120,16 @@
     // With an empty Light the && stops before node is touched and the native returns false. Scene
     // units are divided down to script units: a node at x = 100 reads as 2.
     return light && zqJsReturnVec3(cx, args, light.node->getPosition3D() / ZQEntityCc::kSceneUnitsPerUnit);
+}
+
+// Where the node stands in the scene, with the place, turn and scale of its ancestors applied:
+// a node at x = 50 under a parent at x = 100 reads as 3, while its position() reads as 1.
+bool worldPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const Light light = withoutArguments(cx, args);
+    if (!light) return false;
+    const cocos2d::Vec3 place = parentToWorld(light.node).transformPoint(light.node->getPosition3D());
+    return zqJsReturnVec3(cx, args, place / ZQEntityCc::kSceneUnitsPerUnit);
 }
 
 // K does nothing but choose the row of error texts; the light itself is found from the receiver at
@@ -124,6 +144,24 @@
     if (!light || !jsToVec3(cx, args[0], &place)) return false;
     // The reverse of position(): a script x of 2 is stored as 100.
     light.node->setPosition3D(place * static_cast<float>(kZQJsSceneUnitsPerUnit));
+    return zqJsReturnTrue(args);
+}
+
+// The reverse of worldPosition(): stores the position under the parent that puts the node at the
+// given place of the scene. The node's own turn and scale stay as they are.
+template <int K>
+bool setWorldPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const Light light = forSetter(cx, args, kTexts[K].position, &JS::Value::isObject, "expecting Vec3 argument");
+    cocos2d::Vec3 place;
+    if (!light || !jsToVec3(cx, args[0], &place)) return false;
+    // Taken after the argument is read: its x, y and z may be script getters that move the parent.
+    cocos2d::Mat4 worldToParent = parentToWorld(light.node);
+    // An ancestor scaled to zero leaves no way back from the scene to the parent's space. The light
+    // then stays where it was, and the script gets false instead of an error.
+    if (!worldToParent.inverse()) return zqJsReturnBool(args, false);
+    const cocos2d::Vec3 scenePlace = place * static_cast<float>(kZQJsSceneUnitsPerUnit);
+    light.node->setPosition3D(worldToParent.transformPoint(scenePlace));
     return zqJsReturnTrue(args);
 }
 
@@ -267,14 +305,15 @@
     JS_FS_END,
 };
 
-// position and worldPosition are the same native, and so are their setters: both pairs work on the
-// node's own position, relative to its parent. Visibility is read, and the light removed, by the
-// natives shared with other entities.
+// position and its setter work on the node's own position, relative to its parent; worldPosition
+// and its setter work on the place in the scene. The two pairs agree while the ancestors are
+// neither moved, turned nor scaled. Visibility is read, and the light removed, by the natives
+// shared with other entities.
 const JSFunctionSpec kZQJsSpotLightMethods[] = {
     JS_FN("position", zqjs_lights::position, 0, kZQJsMemberFlags),
-    JS_FN("worldPosition", zqjs_lights::position, 0, kZQJsMemberFlags),
+    JS_FN("worldPosition", zqjs_lights::worldPosition, 0, kZQJsMemberFlags),
     JS_FN("setPosition", zqjs_lights::setPosition<zqjs_lights::kSpot>, 1, kZQJsMemberFlags),
-    JS_FN("setWorldPosition", zqjs_lights::setPosition<zqjs_lights::kSpot>, 1, kZQJsMemberFlags),
+    JS_FN("setWorldPosition", zqjs_lights::setWorldPosition<zqjs_lights::kSpot>, 1, kZQJsMemberFlags),
     JS_FN("rotation", zqjs_lights::rotation, 0, kZQJsMemberFlags),
     JS_FN("rotationQuat", zqjs_lights::rotationQuat, 0, kZQJsMemberFlags),
     JS_FN("setRotation", zqjs_lights::setRotation<zqjs_lights::kSpot>, 1, kZQJsMemberFlags),
@@ -297,9 +336,9 @@
 // The spot light's list without the cut-off angle, with kPoint in the setters.
 const JSFunctionSpec kZQJsPointLightMethods[] = {
     JS_FN("position", zqjs_lights::position, 0, kZQJsMemberFlags),
-    JS_FN("worldPosition", zqjs_lights::position, 0, kZQJsMemberFlags),
+    JS_FN("worldPosition", zqjs_lights::worldPosition, 0, kZQJsMemberFlags),
     JS_FN("setPosition", zqjs_lights::setPosition<zqjs_lights::kPoint>, 1, kZQJsMemberFlags),
-    JS_FN("setWorldPosition", zqjs_lights::setPosition<zqjs_lights::kPoint>, 1, kZQJsMemberFlags),
+    JS_FN("setWorldPosition", zqjs_lights::setWorldPosition<zqjs_lights::kPoint>, 1, kZQJsMemberFlags),
     JS_FN("rotation", zqjs_lights::rotation, 0, kZQJsMemberFlags),
     JS_FN("rotationQuat", zqjs_lights::rotationQuat, 0, kZQJsMemberFlags),
     JS_FN("setRotation", zqjs_lights::setRotation<zqjs_lights::kPoint>, 1, kZQJsMemberFlags),
